The bridge script is filled in by several search-and-replace passes, and each pass also scans the values that earlier passes put in. A window label that happens to contain the text of a later placeholder is therefore altered, or it breaks the script. A placeholder that is misspelled, or renamed on one side, is noticed only in the page, where the bridge fails to start. Please make the script carry any label and key exactly as given, and make a mismatch between the template and its values fail the build. For ordinary labels the generated script must stay the same.

bridge_script copies the whole template into a string and then calls replace_all four times, in the order key, label, call address, call threshold. Each call searches the string from its beginning, so by the second call the string already contains text that came from an argument. Nothing separates the template's own text from a value that was just inserted, and that is the root of the problem.

The label shows this most clearly. If window_label is __CALL_FROM__, the second pass produces const LABEL = "__CALL_FROM__"; and the fourth pass then finds the marker inside that literal. Since kBridgeCallMinChars is 64 * 1024, the page ends up with const LABEL = "65536"; and believes that it is in a window with that name. If the label is __CALL_ADDRESS__, the third pass puts a quoted literal inside the quotes that are already there. The result is a syntax error, so none of the script runs.

The labels in use are probably short plain words, so I do not expect this to happen in daily work. Still, the function accepts any string_view, and the only protection is a comment telling the caller which texts to avoid. The caller would have to know the private marker names and the order of the passes in order to obey it.

The second weakness concerns maintenance. A marker name is written once in the template and once in a replace_all call, and nothing compares the two. If they drift apart, replace_all finds nothing and returns quietly, and the script keeps an identifier that nobody defines. The page then throws a ReferenceError at document start. The C++ side has all the information needed to notice this earlier, because kTemplate is constexpr.

Reordering the passes is the smallest repair I can think of. With the label last, the label would no longer be scanned by a later pass, but the key would still be scanned by the passes after its own, and the correctness of the script would still depend on an order that is easy to disturb. It would also do nothing about mismatched names. I prefer to cut the template at its markers once, and then join the stretches of script and the values in a single walk. Inserted values are then only appended to the output and never searched.

Cutting needs a marker that can be recognised without knowing its name, because otherwise a misspelled one still looks like ordinary script. Two underscores do not serve for that: the global that the script tests just above LABEL also begins and ends with them. I therefore write the markers between two @ characters, as in @LABEL@. The template's script must then not use that character for anything else. A stray one is reported at build time, as an unclosed or an unknown marker, so the restriction cannot be broken silently.

The cutting is done by a consteval function, cut_template, which looks for an opening @, then for the closing one, and looks up the name between them in kMarkerNames. It stores the script before each marker together with the slot whose value follows, and it keeps the script after the last marker as the tail. The views point into the string literal behind kTemplate, which lives as long as the program, so the result can be a constexpr object and no cutting takes place when a window opens.

The function records a fault instead of throwing, so that static_assert can give each kind of mistake its own message: an unclosed marker, an unknown name, a marker that occurs twice, and a listed marker that is absent. Refusing a repeated marker is stricter than replace_all, which replaces every occurrence. Each value is assigned to one constant in the script and can be used from there, so a second marker for it is more likely a copying mistake than a need. The rule also gives the array of parts a fixed size, because a template without faults has exactly one part per slot.

The Slot enumerators and kMarkerNames have to stay in the same order, since the index of a name is converted into a Slot. One static_assert ties the number of names to the last enumerator, call_from, so a name appended to the list alone does not build. It does not detect two names swapped within the list, and the comment on the enum therefore states the order as a requirement. I keep the two declarations next to each other for the same reason.

In bridge_script I collect the four values in an array indexed by Slot and hand it to fill_template. How the values are made does not change: the key still goes through js_string twice, the label and the call address once, and the threshold through std::to_string as bare digits. The signature stays as it is, which matters because the window code passes its configured label and the shell's key straight in. The order of the assignments no longer has any effect on the result.

For an ordinary label the output is byte for byte what it is today. With main, the present code writes const LABEL = "main"; and the new code appends the script up to the marker, then "main" with its quotes, then the script from the semicolon on. With __CALL_FROM__ as the label, the new code writes const LABEL = "__CALL_FROM__"; and the threshold line still says 65536. A label of @CALL_FROM@ is equally safe, because the template is already cut before any label exists.

An empty label or key is no special case, since js_string always writes at least the two quotes. Quotes and backslashes are escaped by js_string before the value reaches fill_template, which copies it as it is. fill_template adds up the sizes of the parts and the values first and reserves that much, so the output is built without growing its buffer, and the tail of the script no longer moves each time a value of another length than its marker goes in.

The comments need some care, because several of them describe the old passes. The note above kTemplate has to present the new markers and the reserved character, and the note above bridge_script must drop its warning about what the key and the label may contain. The explanation of why the search resumes after the inserted text disappears together with replace_all. I also add a sentence to the comment at the top saying that the template is checked during the build.

The cutter can be pinned down right beside its definition with static_assert on tiny texts: one for each fault, and one complete text that yields no fault. A runtime test should call bridge_script with labels equal to old and new marker texts and look for the exact LABEL line each time. It should also do the same with a marker text as the key, and confirm that with main the CALL_FROM line holds 65536.

@@ -7,9 +7,19 @@
  * Events come the other way: the dispatch script calls the hidden __dispatch, which passes the
  * payload to the handlers kept by listen. The template must therefore have run in a document
  * before an event script can have any effect there.
+ *
+ * The template is cut at its markers while the program is built, and a marker that does not match
+ * the values filled in here stops the build. At run time the parts and the values are only joined.
  */
 #include "shell/bridge_script.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app_context/parked_replies.hpp"
 #include "core/json_text.hpp"
 
@@ -17,8 +27,23 @@
 
 namespace {
 
-// __LABEL__ is replaced by a JSON string literal, __KEY__TEXT__ by one holding the key's
-// JSON literal. The key stays inside this
+// The values the template takes. The order must be that of kMarkerNames, because the index of a
+// name there is the number of its slot.
+enum class Slot : std::size_t { label, key_text, call_address, call_from };
+
+// The name of each slot's marker, which the template writes between two kMarkerSign characters.
+constexpr std::array<std::string_view, 4> kMarkerNames = {"LABEL", "KEY_TEXT", "CALL_ADDRESS", "CALL_FROM"};
+constexpr std::size_t kSlotCount = kMarkerNames.size();
+static_assert(kSlotCount == std::to_underlying(Slot::call_from) + 1, "each slot needs one marker name");
+
+constexpr char kMarkerSign = '@';
+
+// The text put in place of each marker, indexed by slot.
+using SlotValues = std::array<std::string, kSlotCount>;
+
+// @LABEL@ stands for a JSON string literal, @KEY_TEXT@ for one holding the key's JSON literal,
+// @CALL_ADDRESS@ for a string literal and @CALL_FROM@ for a bare number. The script must not
+// use the character '@' for anything but these markers. The key stays inside this
 // closure: page scripts can call the bridge, but a frame of another origin, which does
 // not get this script, cannot forge its messages. The functions the bridge relies on
 // are taken before any page script can replace them.
@@ -27,7 +52,7 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.vorlane;
   if (!channel || window.__VORLANE_SHELL__) return;
-  const LABEL = __LABEL__;
+  const LABEL = @LABEL@;
   const postMessage = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
@@ -63,12 +88,12 @@
   // key would go through stringify, which calls a toJSON a page script may have put on
   // Object.prototype and so hands it the key. Only the arguments, the page's own data,
   // go through stringify; op is always one of the bridge's own names.
-  const KEY_TEXT = __KEY__TEXT__;
+  const KEY_TEXT = @KEY_TEXT@;
   // A large message (a statement's rows) is posted to the shell's own address as a
   // request body, which the shell reads as the bytes that arrive; the response is the
   // reply, in the same form as a script message's.
-  const CALL_ADDRESS = __CALL_ADDRESS__;
-  const CALL_FROM = __CALL_FROM__;
+  const CALL_ADDRESS = @CALL_ADDRESS@;
+  const CALL_FROM = @CALL_FROM@;
   const send = (message) => {
     if (message.length < CALL_FROM) return postMessage(message);
     return fetchBytes(CALL_ADDRESS, { method: 'POST', body: message, cache: 'no-store' }).then((response) => {
@@ -190,18 +215,93 @@
 })();
 )JS";
 
-// Replaces every occurrence of a marker in place, from left to right. The marker must not be
-// empty: an empty one matches at every position and the loop would never end. Neither view may
-// point into the string being edited, because a replacement can move or overwrite its storage
-// while both are still needed.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a value that contains its own marker is not
-  // expanded again without end. For example, in "const LABEL = __LABEL__;" the marker is found at
-  // 14; with the six characters "main", quotes included, put in, the next search starts at 20, on
-  // the semicolon.
-  for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
+// What can be wrong with a template. For kTemplate, any value but none stops the build below.
+enum class TemplateFault { none, open_marker, unknown_marker, repeated_marker, missing_marker };
+
+// A stretch of script and the slot whose value follows it.
+struct TemplatePart {
+  std::string_view text;
+  Slot slot = Slot::label;
+};
+
+// A template cut at its markers: the parts in text order, then the script after the last marker.
+// The views point into the template. Parts and tail are complete only when there is no fault.
+struct CutTemplate {
+  std::array<TemplatePart, kSlotCount> parts;
+  std::string_view tail;
+  TemplateFault fault = TemplateFault::none;
+};
+
+// The slot whose marker has this name; none for a name that kMarkerNames does not list.
+consteval std::optional<Slot> slot_named(std::string_view name) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    if (kMarkerNames[i] == name) return static_cast<Slot>(i);
   }
+  return std::nullopt;
+}
+
+// Cuts a template in which every marker must occur exactly once, in any order. For example,
+// "const LABEL = @LABEL@;" gives the part "const LABEL = " with the slot label, and the next
+// stretch of script starts on the semicolon.
+consteval CutTemplate cut_template(std::string_view source) {
+  CutTemplate cut;
+  std::array<bool, kSlotCount> seen{};
+  std::size_t count = 0;
+  std::size_t from = 0;
+  for (auto open = source.find(kMarkerSign); open != std::string_view::npos; open = source.find(kMarkerSign, from)) {
+    const auto close = source.find(kMarkerSign, open + 1);
+    if (close == std::string_view::npos) {
+      cut.fault = TemplateFault::open_marker;
+      return cut;
+    }
+    const std::optional<Slot> slot = slot_named(source.substr(open + 1, close - open - 1));
+    if (!slot) {
+      cut.fault = TemplateFault::unknown_marker;
+      return cut;
+    }
+    bool& slot_seen = seen[std::to_underlying(*slot)];
+    if (slot_seen) {
+      cut.fault = TemplateFault::repeated_marker;
+      return cut;
+    }
+    slot_seen = true;
+    // No slot comes twice, so count stays below kSlotCount here.
+    cut.parts[count++] = TemplatePart{source.substr(from, open - from), *slot};
+    from = close + 1;
+  }
+  if (count != kSlotCount) cut.fault = TemplateFault::missing_marker;
+  cut.tail = source.substr(from);
+  return cut;
+}
+
+// The cutter itself, on texts short enough to check by eye.
+static_assert(cut_template("a@LABEL").fault == TemplateFault::open_marker);
+static_assert(cut_template("a@LABELS@b").fault == TemplateFault::unknown_marker);
+static_assert(cut_template("@LABEL@@LABEL@").fault == TemplateFault::repeated_marker);
+static_assert(cut_template("a@LABEL@b").fault == TemplateFault::missing_marker);
+static_assert(cut_template("a@LABEL@b@KEY_TEXT@@CALL_ADDRESS@@CALL_FROM@c").fault == TemplateFault::none);
+
+constexpr CutTemplate kScriptParts = cut_template(kTemplate);
+static_assert(kScriptParts.fault != TemplateFault::open_marker, "a marker in kTemplate is not closed");
+static_assert(kScriptParts.fault != TemplateFault::unknown_marker, "kTemplate has a marker not in kMarkerNames");
+static_assert(kScriptParts.fault != TemplateFault::repeated_marker, "kTemplate has the same marker twice");
+static_assert(kScriptParts.fault != TemplateFault::missing_marker, "kTemplate lacks a marker of kMarkerNames");
+
+// Joins the parts of a template with the values of their slots. A value is only appended, never
+// searched, so it may hold any text, that of a marker included.
+std::string fill_template(const CutTemplate& cut, const SlotValues& values) {
+  std::size_t size = cut.tail.size();
+  for (const TemplatePart& part : cut.parts) {
+    size += part.text.size() + values[std::to_underlying(part.slot)].size();
+  }
+  std::string out;
+  out.reserve(size);
+  for (const TemplatePart& part : cut.parts) {
+    out += part.text;
+    out += values[std::to_underlying(part.slot)];
+  }
+  out += cut.tail;
+  return out;
 }
 
 // Turns raw text into a quoted, escaped JSON string, which is also a valid JavaScript string
@@ -216,25 +316,25 @@
 
 }  // namespace
 
-// Builds the script for one window by filling the template's markers in turn. Each pass scans the
-// whole script, values from earlier passes included, so the key and the label must not contain the
-// text of a marker that is replaced later. A marker renamed in the template but not here would
-// stay in the script as an undefined identifier.
+// Builds the script for one window by joining the parts of the template with the window's values.
+// The label and the key reach the page exactly as given, whatever text they hold. Each slot must
+// get its value here: one left out would be empty in the script, which is then not valid
+// JavaScript. The order of the assignments does not matter.
 std::string bridge_script(std::string_view window_label, std::string_view invoke_key) {
-  std::string script(kTemplate);
+  SlotValues values;
   // The key as the JSON text the message holds, itself written as a JS string literal.
-  replace_all(script, "__KEY__TEXT__", js_string(js_string(invoke_key)));
+  values[std::to_underlying(Slot::key_text)] = js_string(js_string(invoke_key));
   // The label only tells the page which window it is in. The shell takes the label it checks
   // permissions against from the window that sent the message, not from this value.
-  replace_all(script, "__LABEL__", js_string(window_label));
+  values[std::to_underlying(Slot::label)] = js_string(window_label);
   // The scheme handler recognises a posted call by comparing the whole request address with this
   // same constant, so the page must use it exactly, with no query added.
-  replace_all(script, "__CALL_ADDRESS__", js_string(kBridgeCallUri));
+  values[std::to_underlying(Slot::call_address)] = js_string(kBridgeCallUri);
   // Inserted as bare digits, since the page compares it as a number with message.length, which
   // counts UTF-16 units rather than bytes. A message of exactly this length is already posted; one
   // unit shorter goes through the script-message channel.
-  replace_all(script, "__CALL_FROM__", std::to_string(kBridgeCallMinChars));
-  return script;
+  values[std::to_underlying(Slot::call_from)] = std::to_string(kBridgeCallMinChars);
+  return fill_template(kScriptParts, values);
 }
 
 // Wraps one event as a self-contained statement, which the shell may run at once or queue until
